In the direct request window, each save clears the whole form for the next person. Someone entering a pile of requests from the same past day, or the same kinds for a group of people, has to set the date and tick the kinds again for every person. That is slow and invites wrong dates.

Let the user choose what stays filled in after a save: nothing, the date, or the date and the ticked kinds. The person and the notes still clear. Nothing is kept unless the user asks for it, and each new showing of the window starts that way. What is stored stays the same.

The clearing for the next person happens in `limpaCampos`. Today it calls `RegistroPessoa::limpaCampos()` and then `osolicita->marca({})`, so every declared field goes back to its default and every kind is unticked. There is no condition in it, so the window cannot tell a user who starts an unrelated request from one who is working through a pile of similar ones.

That matters because this window is insert-only and stays open: the class keeps it in mode 1, and the window clears after each successful "&Gravar". Entering many people in a row is therefore its normal use. In such a series the person always differs, but the date and the kinds often do not, and they are exactly what the user must enter again. A forgotten date is the worse mistake, because the cleared field probably falls back to today, which is a valid date that no check would question.

I offer three choices: "NADA", "DATA" and "DATA E SOLICITAÇÕES". A single on/off option would force the kinds to stay whenever the date does, which is wrong for a pile of mixed requests from one day. A fourth choice for the kinds alone adds little, since a user who works with today's date loses nothing by keeping it. The notes stay out of it, because they usually concern one person, and a note carried over unnoticed would end up on someone else's request.

The choice fits the declared form well. `RadioGroup1` is already a field with an empty column, so a field that steers the window without being stored has a precedent in the same table. I declare `ComboBox1` the same way, with `Lista` as its type and "NADA" as its default, on row 6 below the notes. The INSERT takes its values from the columns it names, and this field declares no column, so the statement stays as it is. Building the control by hand in the constructor would also work, but then its default and its reset would need code of their own.

I considered a second radio group instead of a list. The person field is built on the radio buttons of `RadioGroup1`, and I would rather not put more radio buttons in the window without checking how it finds them. A list also takes a single row, whatever the number of choices.

The order inside `limpaCampos` is the delicate part. The base clear resets the new field together with the others, so the choice, the date and the ticked codes all have to be read before it runs. Afterwards, when the date is to be kept, I put back both the choice and the date. Restoring the choice matters: without it the option would work for one save and then silently return to "NADA". The kinds are ticked last, with either the codes read earlier or an empty list.

Take a user who sets the date to 03/05/2024, ticks kinds 1 and 3 and saves on 06/05/2024. Under the present lines the list comes back with no tick, and the date probably shows 06/05/2024. With "DATA" chosen, the date still reads 03/05/2024 and the list is empty. With "DATA E SOLICITAÇÕES", the date reads 03/05/2024 and `marcados()` again gives 1 and 3. With "NADA", the outcome equals today's, because `marca` receives an empty list and the date is left as the base clear set it.

The same `limpaCampos` also runs on activation, since the base activation clears the form. A choice left over from the previous showing would then carry an old date into a new session, perhaps days later. So `FormActivate` resets the choice with `limpa()` before it calls `RegistroPessoa::FormActivate()`. By the time the clear runs, the choice is "NADA" and nothing is restored. The kinds are no concern there, because `carrega` fills the list with every kind unticked.

Between two saves of one showing the list is not loaded again, so the codes from `marcados()` still match the items that `marca` goes through. The date travels as a `QDate` through `data()` and `defineData()`, which keeps the input mask out of the matter. `defineData` empties the field for an invalid date, but a save that reaches the clear should already have passed the date checks.

For the tab order, I place the new field directly after `Memo1`. The constructor already sets the order by hand around the list, and one more `setTabOrder` keeps the sequence explicit: kinds, notes, then what to keep. A tooltip says what the choice does, since the short label "Manter ao Gravar" cannot say that it concerns the next person.

The question about unsaved changes compares the fields with what the window showed after its last clear, so kept values should count as the starting state and not raise it. Changing the choice itself may count as a change if the comparison takes in every field; that still has to be checked. I would accept it, as the answer costs one key press. The window's height should also be looked at with the extra row.

A test should save with each of the three choices and a past date, then check the date, the ticked codes, an empty person code and empty notes. It should save twice in a row with "DATA E SOLICITAÇÕES", to pin down that the choice survives its own clear. It should call `FormActivate` after that and expect "NADA" with no kind ticked. Finally, it should compare the INSERT before and after choosing, because the choice must not reach the database.

@@ -6,6 +6,10 @@
  * `m_tipoGravado` to each ticked kind in turn. This makes `valorCalculado("solicitacao")` return
  * that kind while `sqlInclusao` builds the matching INSERT. All statements go out in one batch
  * with the commit.
+ *
+ * After a save the window clears for the next person. `ComboBox1` says what stays filled in then:
+ * nothing (the default), the date, or the date and the ticked kinds. The choice is never stored,
+ * and every showing of the window starts with nothing kept.
  */
 #include "recepcao/solicitaja.h"
 
@@ -35,6 +39,25 @@
     return solicitaja;
 }
 
+// The field that says what a save leaves filled in for the next person, and its items. It steers
+// the window only: it has no column, so no statement writes it.
+const QString nomeManter = QStringLiteral("ComboBox1");
+const QString manterNada = QStringLiteral("NADA");
+const QString manterData = QStringLiteral("DATA");
+const QString manterTudo = QStringLiteral("DATA E SOLICITAÇÕES");
+
+/// True when the date stays for the next person.
+bool mantemData(const QString& escolha)
+{
+    return escolha == manterData || escolha == manterTudo;
+}
+
+/// True when the ticked kinds stay for the next person (the date then stays too).
+bool mantemSolicitacoes(const QString& escolha)
+{
+    return escolha == manterTudo;
+}
+
 } // namespace
 
 const Edicao& edicaoSolicitaJa()
@@ -50,6 +73,9 @@
             { "Edit2", "Código", Referencia(pessoaAmigo, "Edit3", "Nome Solicitante"), "amigo", {}, {},
                 { .linha = 3 } },
             { "Memo1", "Observações", Memo(), "observacao", {}, {}, { .linha = 5, .largura = 2 } },
+            // No column, as with `RadioGroup1`: `limpaCampos` reads it, the INSERT does not.
+            { nomeManter, "Manter ao Gravar", Lista({ manterNada, manterData, manterTudo }), {}, manterNada, {},
+                { .linha = 6, .largura = 2 } },
         },
         .escrita = {
             .insercao = "INSERT INTO visita_solicita (codigo, igreja, datamov, tipo, amigo, solicitacao, observacao, "
@@ -74,6 +100,11 @@
     campo(4, 0, QStringLiteral("Solicitações"), osolicita, 2);
     setTabOrder(Edit2, osolicita);
     setTabOrder(osolicita, Memo1);
+
+    // What to keep (row 6) comes after the notes: it is about the next person, not this one.
+    QWidget* const manter = campo(nomeManter)->controle();
+    manter->setToolTip(QStringLiteral("O que continua preenchido para a próxima pessoa depois de gravar"));
+    setTabOrder(Memo1, manter);
 }
 
 // Each showing offers the kinds active at that moment.
@@ -85,15 +116,32 @@
     data10->c_agora();
     data10->myaux10.abre(sqlTiposSolicitacao(sessao().codigreja));
     osolicita->carrega(data10->myaux10);
+    // The base activation clears the fields through `limpaCampos`. The choice goes back to its
+    // default first, so a date kept in an earlier showing is not carried into this one.
+    campo(nomeManter)->limpa();
     RegistroPessoa::FormActivate();
 }
 
 void Tfrmsolicitaja::limpaCampos()
 {
+    // The base clear resets every declared field, the choice of what to keep included, so all
+    // that may stay is read before it.
+    CampoEdicao* const manter = campo(nomeManter);
+    const QString escolha = manter->valor();
+    const QDate data = dtsolicita->data();
+    const QStringList tipos = osolicita->marcados();
+
     RegistroPessoa::limpaCampos();
-    // After the base clear, every kind is unticked, so the next person starts with nothing
+
+    // Both choices that keep something keep the date. The choice itself is put back with it, so
+    // it holds for the whole series of people and not just for one save.
+    if (mantemData(escolha)) {
+        manter->defineValor(escolha);
+        dtsolicita->defineData(data);
+    }
+    // Unless the kinds are kept, every one is unticked, so the next person starts with nothing
     // requested.
-    osolicita->marca({});
+    osolicita->marca(mantemSolicitacoes(escolha) ? tipos : QStringList());
 }
 
 bool Tfrmsolicitaja::confere()
